quarn_describe loses information about large-object columns. It reports their length only in the 16-bit sqllen, capped at 32767, so a CLOB of one megabyte looks the same as one of 32767 bytes. The qualified name of the column's type, which would tell a distinct type from a plain CLOB, is not reported at all. When the caller's descriptor area has room for a large-object column's extended entry, DESCRIBE should also report the full length and the type name there, with the name cut to its field. The ordinary entries, sqld and the warning flag must stay as they are.

quarn_describe computes each column's length as a 64-bit len and then stores it in v.sqllen, a short, replacing anything above 32767 with 32767. For most types that loses little, but a large object is routinely longer than that. A program that wants to size a buffer from the description cannot tell whether 32767 is the real length or the cap. The type code has a similar limit: it says CLOB, BLOB or DBCLOB, and a distinct type built on one of them is reported with the same code as its source type.

The descriptor area already has a place for both facts. A large-object entry can have an extended entry at index k + sqld, and struct sqlvar2 has a 64-bit sqllonglen and a sqldatatype_name field. The call path already finds that entry through extendedEntry, which returns null when the index is not below sqln. DESCRIBE simply never writes to it. I therefore want to fill what the structure provides, rather than change the meaning of sqllen or add another entry point. Raising the cap by treating sqllen as unsigned would only reach 65535, and it would change a value that callers read today.

extendedEntry and isLobType are defined after quarn_describe, so I move both, unchanged, to the unnamed namespace just before sqlTypeOf. A forward declaration would also work, because it is the same namespace, but two helpers used in quarn_describe read better when they are defined ahead of it. extendedEntry takes and returns const pointers, which suits code that only reads an area. In DESCRIBE the area is the caller's own writable sqlda, so a const_cast on the result is sound, and it saves a second copy of the index rule.

The type name needs the same treatment as the column name: cut it to the field, set the length and copy the bytes. I put those steps into putName and use it for both names, so the column name is stored exactly as before. The type name is catalogSchema(), a point and catalogName(), which identifies a distinct type when there is one and the built-in type otherwise. The data field holds 30 bytes, so a qualified name of 35 bytes loses its last five, just as a column name of that size already does.

Take a query with an INTEGER column and a CLOB column of 1048576 bytes, described into an area with sqln 4. Today sqld becomes 2, the CLOB's entry at index 1 gets sqllen 32767, and index 3 is left as the caller allocated it. With the change, sqld and sqllen are the same, and index 3, which is 1 + 2 and below 4, gets sqllonglen 1048576 and the type name. With sqln 2 for the same query, index 3 is out of range, extendedEntry returns null and the result is exactly today's.

Room is decided per column. With sqln between sqld and twice sqld, some large-object columns may get an extended entry while later ones do not. I add no warning for that, because sqlwarn[0] currently means that sqln is smaller than the column count, and existing callers may rely on it. Extended entries cannot overwrite ordinary ones, since k + sqld is never below sqld. I leave sqldatalen untouched, just as DESCRIBE leaves sqldata and sqlind to the caller, so an area that is later used for a call still needs its pointers set.

Joining schema and name allocates a string, and that can throw. quarn_describe has no guard today, while the API promises that nothing throws out of it. I therefore put its body between GUARD_BEGIN and GUARD_END, after clearSqlca, so a failure comes back through the sqlca. The early return for a missing statement or area gives the same code inside the guard.

A test should describe a large-object column longer than 32767 bytes with sqln at twice sqld, and check both the capped sqllen and the full sqllonglen. It should repeat this with sqln equal to sqld and check that nothing past the ordinary entries is written. A column of a distinct type over CLOB should show its own schema and name, and a non-LOB column should leave its matching extended slot alone.

@@ -452,6 +452,23 @@
   }
 }
 
+// The extended entry of large-object entry k of da, or null when the area has none.
+const sqlvar2 *extendedEntry(const sqlda *da, int k) {
+  // Extended entries follow the sqld base entries, so entry k's extended entry sits at k + sqld.
+  // It exists only while that index is below sqln.
+  if (k + da->sqld >= da->sqln) return nullptr;
+  return reinterpret_cast<const sqlvar2 *>(&da->sqlvar[k + da->sqld]);
+}
+
+bool isLobType(short t) { return t == SQL_TYP_CLOB || t == SQL_TYP_BLOB || t == SQL_TYP_DBCLOB; }
+
+// Writes name into a name field of a descriptor area, cut to the bytes the field holds.
+void putName(const std::string &name, struct sqlname *field) {
+  size_t n = name.size() > sizeof field->data ? sizeof field->data : name.size();
+  field->length = static_cast<short>(n);
+  std::memcpy(field->data, name.data(), n);
+}
+
 // Reports a column's type code for DESCRIBE. Real and Double both map to FLOAT, and Varchar or any
 // unlisted base maps to VARCHAR.
 short sqlTypeOf(const quarn::QType &t) {
@@ -708,10 +725,12 @@
 SQL_API_EXPORT int quarn_describe(quarn_stmt *stmt, struct sqlda *da, struct sqlca *ca) {
   if (!ca) return -1;
   quarn::clearSqlca(ca);
+  GUARD_BEGIN
   if (!stmt || !stmt->stmt || !da) return fail(ca, quarn::kSqlStmtNotPrepared);
   int n = stmt->stmt->columnCount();
   // sqld reports every column even when sqln is smaller; only the first sqln entries are filled,
-  // and sqlwarn[0] flags the shortfall.
+  // and sqlwarn[0] flags the shortfall. A large-object column also gets its extended entry, at
+  // k + sqld, when that index is below sqln.
   da->sqld = static_cast<short>(n);
   for (int k = 0; k < n && k < da->sqln; ++k) {
     const quarn::ColumnInfo &c = stmt->stmt->column(k);
@@ -721,26 +740,21 @@
     if (c.type.base == quarn::Base::Decimal) len = c.type.length * 256 + c.type.scale;
     // Lengths above 32767 are capped to fit the short sqllen. A column with no type reports 32672.
     v.sqllen = static_cast<short>(len > 32767 ? 32767 : len);
-    // Column names longer than the name field are cut to fit it.
-    size_t nameLen = c.name.size() > sizeof v.sqlname.data ? sizeof v.sqlname.data : c.name.size();
-    v.sqlname.length = static_cast<short>(nameLen);
-    std::memcpy(v.sqlname.data, c.name.data(), nameLen);
+    putName(c.name, &v.sqlname);
+    if (!isLobType(baseType(v.sqltype))) continue;
+    // The extended entry holds the length without the cap and the qualified name of the type, a
+    // distinct type's own. The area is the caller's to write, so the cast is sound.
+    if (auto *ext = const_cast<sqlvar2 *>(extendedEntry(da, k))) {
+      ext->len.sqllonglen = len;
+      putName(c.type.catalogSchema() + "." + c.type.catalogName(), &ext->sqldatatype_name);
+    }
   }
   if (n > da->sqln) ca->sqlwarn[0] = 'W';
   return 0;
+  GUARD_END(ca)
 }
 
 namespace {
-
-// The extended entry of large-object entry k of da, or null when the area has none.
-const sqlvar2 *extendedEntry(const sqlda *da, int k) {
-  // Extended entries follow the sqld base entries, so entry k's extended entry sits at k + sqld.
-  // It exists only while that index is below sqln.
-  if (k + da->sqld >= da->sqln) return nullptr;
-  return reinterpret_cast<const sqlvar2 *>(&da->sqlvar[k + da->sqld]);
-}
-
-bool isLobType(short t) { return t == SQL_TYP_CLOB || t == SQL_TYP_BLOB || t == SQL_TYP_DBCLOB; }
 
 // Capacity in bytes of the data of a large-object entry; *prefixed: the data begins with a
 // 32-bit length (no extended entry with a length pointer).
